A plug-in object registered under several CLSIDs currently receives the same broadcast once per CLSID, so it handles one event repeatedly. A broadcast should reach each plug-in object at most once, however many CLSIDs it is registered under. Targeted notifications should work as before.

When `record.broadcast` is set, delivery takes its targets from `HostInternal::registeredClsids()`, which is a list of identifiers and not of objects. The loop resolves each CLSID with `HostApi::plugin` and skips only null results and objects that do not declare `INotify`, so nothing notices when two CLSIDs lead to the same object. `HostApi::registerPlugin` takes a CLSID and an object pointer separately, so one object can probably be registered under two identifiers. The interface promises one notification to every plug-in that answers `INotify`, and a repeated call breaks that promise.

I want to compare objects inside the loop. Collapsing the target list beforehand would mean resolving every CLSID before the first call, and that defeats the existing rule that each target is looked up afresh because an earlier Notify may have removed a plug-in. Checking right after the lookup keeps that rule and the order of the target list.

A list of raw pointers would almost work, but a Notify can delete a plug-in and register a replacement under a CLSID that is still waiting in the list. If the replacement is allocated at the same address, a raw pointer comparison would wrongly skip it. `QPointer` becomes null when its object is destroyed, so the old entry cannot match the new object. The list is local to one delivery, so the next broadcast starts with an empty one. A linear search should be fine for the handful of plug-ins a host probably has.

Suppose one object is registered as "A" and "B", and another as "C". Today a broadcast resolves three non-null objects and treats the first object as a target twice. With the check, "B" resolves to an object already in `visited` and is skipped, so each object is handled once. A targeted send has a single entry in `targets`, so the check never skips it. A test should register one object under two CLSIDs, broadcast once and expect one Notify, then broadcast again and expect a second. It should also send to each CLSID separately and expect both calls to arrive.

@@ -2,11 +2,13 @@
  * Queues notifications for plug-ins and keeps a bounded log of what was sent. Both send calls fill
  * a record and hand it to one posting step, which logs it and, when delivery is on, queues the
  * delivery on the service's event loop. Delivery then resolves the targets through the plug-in
- * registry and calls their notify interface. One mutex guards the log, its limit and the delivery
- * switch, and it is not held while plug-ins run.
+ * registry and calls their notify interface. A broadcast calls it at most once for each plug-in
+ * object, even one registered under several CLSIDs. One mutex guards the log, its limit and the
+ * delivery switch, and it is not held while plug-ins run.
  */
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QPointer>
 
 #include "HostApi.h"
 #include "HostInternal.h"
@@ -117,10 +119,17 @@
     // Each target is looked up afresh: an earlier Notify may have removed a plug-in.
     const QList<QString> targets
         = record.broadcast ? HostInternal::registeredClsids() : QList<QString> { record.target };
+    // One object may be registered under several CLSIDs, but a broadcast must reach it only once.
+    // QPointer, because a Notify may delete a plug-in and register a new one that happens to get
+    // the same address; the entry of the deleted one is null by then and does not match.
+    QList<QPointer<QObject>> visited;
     for (const QString& clsid : targets) {
         QObject* object = HostApi::plugin(clsid);
         if (nullptr == object)
             continue;
+        if (visited.contains(object))
+            continue;
+        visited.append(object);
         // qt_metacast returns the address of the INotify part itself, or null if the plug-in does
         // not declare that interface, so the static_cast from void* needs no further adjustment.
         auto* notify = static_cast<INotify*>(object->qt_metacast(INotify_iid));
